The demonstration feed tests count the frames it gives, but never ask the feed whether it is running or blanked. So a feed that gives nothing while still claiming to run would pass. They also never resume a stopped feed, never change a blank that is still in progress, and never ask for a missing file while another one plays. Please cover these cases: what the feed reports about itself, resuming without making up for lost time, replacing or ending a blank early, and opening it again after a close or a missing file. The feed itself stays as it is.

The tests judge the feed almost entirely by its output. After `Feed.Stop()` and after a failed `Open(LeadSystem::Wilson)`, the present check is `EXPECT_THAT(Run(100), IsEmpty())`, which says that no frames arrived. It does not say what the feed reports about itself. `DemoFeed` has two queries for that, `IsRunning` and `IsBlank`, and none of the checks at these places asks either of them.

The difference matters because the two answers can disagree. Suppose closing the feed dropped its file but left the running flag set, while `Tick` quietly gave up for lack of a file. `Run(50)` would still return one frame in the test that closes the feed during delivery, and every present check there would pass. Code that asks `IsRunning` would nevertheless be told that the feed is alive.

The check for a feed at rest is needed in several tests, so I want it in one fixture helper, `ExpectStandstill`. It asserts that `IsRunning` is false, runs 100 ms of ticks, expects no frames, and then asks `IsRunning` again. The second question catches a tick that sets the feed going again without delivering anything yet. Repeating these lines by hand at each place would invite one of them to be forgotten.

The opposite claim belongs where frames arrive. `OnDemoFrame` can expect `Feed.IsRunning()` before it stores the frame, which covers every delivery in every test of this fixture. It has to come before `DuringFrame`, because that hook may close the feed, and the answer is then rightly false. `Play` also asserts it straight after a successful open, so a feed that opens but does not start is named there and not by a missing frame count later.

The larger gap is resuming. `Feed.Stop()` is followed by a check for silence, and that is where its test ends; `Feed.Start()` is not called after it. The header describes the start time as the clock at the start and the delivered count as frames since the start. From this I infer that a restart begins a new account and that the time spent stopped is not owed. The place in the file, by contrast, should carry on.

A small Frank file shows both properties with exact values. With stored levels 300, 301 and 302, the first 4 ms at a 2 ms tick give 301 and 302. I then stop the feed, let the standstill check run its 100 ms, and advance the clock by another 10000 ms. At 500 frames a second, those 10000 ms alone would be 5000 frames if they were owed. After `Start`, a tick at the same instant must give nothing, and the next 8 ms must give 300, 301, 302 and 300.

I use Frank for that case because its values come through unchanged, so levels can be compared directly. In Wilson the limb leads are added to the chest channels, and the expected frames would need extra arithmetic that has nothing to do with stopping. Three frames are also enough to make the wrap from the last slot to the first part of the resumed sequence.

There is a second way to owe frames, which is to fall behind before the stop. If the clock jumps 1000 ms without a tick, 500 frames are due. If the feed is then stopped and started again, that backlog belongs to the earlier run and must not appear in the new one. The new test checks that an immediate tick gives nothing and that the following 1000 ms give 500 frames. A restart that kept the old start time would fail on that first tick.

Blanking has a similar hole. The present test blanks 150 frames and lets them run out, which cannot tell whether a second call replaces the remainder or adds to it. `Blank` assigns its argument, so replacement is the behaviour to pin. With `Blank(100)` and 20 ms of ticks, ten frames have been used and ninety are left. After `Blank(5)`, exactly five more blank frames should follow, and then the file again. Adding would leave ninety-five.

The lamp should make only two changes in that sequence, on once and off once, because the blank is never interrupted. So I check `Lamp` after the five frames, where it must still hold a single `true`, and again after the next five, where it holds `true, false`. A lamp that went out and came on again between the two calls would show up as extra entries.

`Blank(0)` is the other end of the same rule, since it should end a blank that is under way. `IsBlank` must be false at once, the next five frames must not be zero signal, and the lamp must go out with them. In these cases I combine the content check with `SizeIs(5)`, because `Each` and `Not(Contains(...))` both hold for an empty list and would accept a feed that delivered nothing.

Opening needs two additions. After a close from inside a frame, the feed should be at a standstill, and opening it again should give 50 frames in 100 ms. `DuringFrame` must be reset to an empty function first, otherwise the hook would close the reopened feed on its first frame. I compare only the count there, since that test is about running and not about the place in the file.

The missing-file check today starts from a feed that has never been opened, where silence is easy to achieve. The harder case is a Frank file that plays while the Wilson file does not exist. The header says that nothing runs when the open fails, so the earlier run must end and not carry on under the wrong lead system. Reopening Frank afterwards must work, and 100 ms must give 50 frames again. A feed that has never been opened gets a short case of its own, with both demonstration files already in the folder.

I considered moving all state checks into one separate test and leaving the existing ones alone. That would miss the transitions they already set up, such as a close during delivery or a stop after a long catch-up. Asking the question at those points costs a line each and keeps the cause of a failure next to the step that produced it. The frame counts and values expected today all stay, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The demonstration feed: its pace, its place in the file, what it adds, and files that are not as they should be.
+// The demonstration feed: its pace, its place in the file, what it adds, when it runs and when it is blank, and files
+// that are not as they should be.
 #include "acquisition/DemoFeed.h"
 
 #include "acquisition/MonitorFixture.h"
@@ -15,6 +16,7 @@
 protected:
     void OnDemoFrame(const Frame& frame) override
     {
+        EXPECT_TRUE(Feed.IsRunning()) << "only a feed that runs gives frames";
         Frames.push_back(frame);
         // Runs inside each delivery, so a test can reopen or close the feed in the middle of a
         // tick.
@@ -29,6 +31,7 @@
     {
         WriteDemoFile(Folder.File(DemoFeed::FileName(system)), frames);
         ASSERT_TRUE(Open(system));
+        EXPECT_TRUE(Feed.IsRunning());
     }
 
     // What the feed delivers in so many milliseconds.
@@ -44,6 +47,14 @@
         return Frames;
     }
 
+    // A feed that does not run says so, and ticks neither draw frames from it nor set it going.
+    void ExpectStandstill()
+    {
+        EXPECT_FALSE(Feed.IsRunning());
+        EXPECT_THAT(Run(100), IsEmpty());
+        EXPECT_FALSE(Feed.IsRunning());
+    }
+
     DemoFeed Feed{Clock, *this};
     std::vector<Frame> Frames;
     std::vector<bool> Lamp;
@@ -64,7 +75,7 @@
         Feed.Tick();
     EXPECT_EQ(Frames.size(), 2500U) << "a tick late by five seconds is caught up, piece by piece";
     Feed.Stop();
-    EXPECT_THAT(Run(100), IsEmpty());
+    ExpectStandstill();
 }
 
 TEST_F(DemoFeedTest, GoesRoundFromTheLastSlotTo300AndOnFromWhereItWas)
@@ -76,6 +87,38 @@
     EXPECT_THAT(Run(10, 2), ElementsAre(at301, at302, at300, at301, at302));
     ASSERT_TRUE(Open(LeadSystem::Frank));
     EXPECT_THAT(Run(4, 2), ElementsAre(at300, at301));
+}
+
+TEST_F(DemoFeedTest, GoesOnAfterAStopWithoutMakingUpForIt)
+{
+    const Frame at300 = LevelFrame(300), at301 = LevelFrame(301), at302 = LevelFrame(302);
+    Play(LeadSystem::Frank, {at300, at301, at302});
+    EXPECT_THAT(Run(4, 2), ElementsAre(at301, at302));
+    Feed.Stop();
+    ExpectStandstill();
+    // Ten seconds would be 5000 frames, had the feed been running.
+    Clock.Advance(10000);
+    Feed.Start();
+    EXPECT_TRUE(Feed.IsRunning());
+    Frames.clear();
+    Feed.Tick();
+    EXPECT_THAT(Frames, IsEmpty()) << "the time of the stop is not owed";
+    // The place in the file is the one after the last frame before the stop.
+    EXPECT_THAT(Run(8, 2), ElementsAre(at300, at301, at302, at300));
+}
+
+TEST_F(DemoFeedTest, DropsWhatWasDueWhenItWasStopped)
+{
+    Play(LeadSystem::Wilson, SineFrames(900));
+    Run(100);
+    // 500 frames fall due, and no tick delivers them before the stop.
+    Clock.Advance(1000);
+    Feed.Stop();
+    Feed.Start();
+    Frames.clear();
+    Feed.Tick();
+    EXPECT_THAT(Frames, IsEmpty());
+    EXPECT_EQ(Run(1000).size(), 500U);
 }
 
 TEST_F(DemoFeedTest, AddsTheLimbLeadsToTheChestInWilsonOnly)
@@ -99,9 +142,35 @@
     // 300 ms is exactly 150 frames, so the blank covers the whole next run and ends on the first
     // frame after it.
     Feed.Blank(150);
+    EXPECT_TRUE(Feed.IsBlank());
     EXPECT_THAT(Run(300), Each(LevelFrame(2048)));
     EXPECT_THAT(Lamp, ElementsAre(true));
     EXPECT_THAT(Run(10), Not(Contains(LevelFrame(2048))));
+    EXPECT_THAT(Lamp, ElementsAre(true, false));
+    EXPECT_FALSE(Feed.IsBlank());
+}
+
+TEST_F(DemoFeedTest, ASecondBlankReplacesWhatIsLeftOfTheFirst)
+{
+    Play(LeadSystem::Wilson, std::vector<Frame>(900, LevelFrame(2100)));
+    Feed.Blank(100);
+    EXPECT_THAT(Run(20), AllOf(SizeIs(10), Each(LevelFrame(2048))));
+    // Five frames from here on, neither the ninety that are left nor both together.
+    Feed.Blank(5);
+    EXPECT_THAT(Run(10), AllOf(SizeIs(5), Each(LevelFrame(2048))));
+    EXPECT_THAT(Lamp, ElementsAre(true)) << "the lamp stays lit from one blank to the next";
+    EXPECT_THAT(Run(10), AllOf(SizeIs(5), Not(Contains(LevelFrame(2048)))));
+    EXPECT_THAT(Lamp, ElementsAre(true, false));
+}
+
+TEST_F(DemoFeedTest, ABlankOfNoFramesEndsTheOneUnderWay)
+{
+    Play(LeadSystem::Wilson, std::vector<Frame>(900, LevelFrame(2100)));
+    Feed.Blank(100);
+    EXPECT_THAT(Run(20), AllOf(SizeIs(10), Each(LevelFrame(2048))));
+    Feed.Blank(0);
+    EXPECT_FALSE(Feed.IsBlank());
+    EXPECT_THAT(Run(10), AllOf(SizeIs(5), Not(Contains(LevelFrame(2048)))));
     EXPECT_THAT(Lamp, ElementsAre(true, false));
 }
 
@@ -129,14 +198,20 @@
     // Reopening during a frame ends that run after one frame.
     DuringFrame = [this] { ASSERT_TRUE(Open(LeadSystem::Wilson)); };
     EXPECT_EQ(Run(10).size(), 1U) << "a feed that starts anew owes nothing yet";
+    EXPECT_TRUE(Feed.IsRunning());
     DuringFrame = [this] { Feed.Close(); };
     EXPECT_EQ(Run(50).size(), 1U);
+    ExpectStandstill();
+    // A closed feed can be opened again and then keeps its pace.
+    DuringFrame = [] {};
+    ASSERT_TRUE(Open(LeadSystem::Wilson));
+    EXPECT_EQ(Run(100).size(), 50U);
 }
 
 TEST_F(DemoFeedTest, AMissingFileRunsNothingAndDamagedOnesRunAtTheirPace)
 {
     EXPECT_FALSE(Open(LeadSystem::Wilson));
-    EXPECT_THAT(Run(100), IsEmpty());
+    ExpectStandstill();
     // The file that Open(Wilson) reads. Each shortened size still opens and keeps its pace of 100
     // frames in 200 ms.
     WriteDemoFile(Folder.File("EcgTest.dat"), SineFrames(3));
@@ -153,5 +228,24 @@
     }
 }
 
+TEST_F(DemoFeedTest, AMissingFileEndsTheRunOfAnother)
+{
+    Play(LeadSystem::Frank, SineFrames(900));
+    EXPECT_EQ(Run(100).size(), 50U);
+    // Only the Frank file is there, so the change to Wilson fails and Frank does not play on.
+    EXPECT_FALSE(Open(LeadSystem::Wilson));
+    ExpectStandstill();
+    ASSERT_TRUE(Open(LeadSystem::Frank));
+    EXPECT_EQ(Run(100).size(), 50U);
+}
+
+TEST_F(DemoFeedTest, NeitherRunsNorBlanksBeforeItIsOpened)
+{
+    WriteDemoFiles(SineFrames(9));
+    ExpectStandstill();
+    EXPECT_FALSE(Feed.IsBlank());
+    EXPECT_THAT(Lamp, IsEmpty());
+}
+
 }  // namespace
 }  // namespace ecg
